LineIndexPair::difference() only says where the loaded and the plain index part. Both run the same insertion and removal code, so a mistake that both make alike goes by as agreement, although the pair holds the text itself. A removal even hands the plain index a joined-line count taken from the loaded one. difference() should also report line counts, starts or ends that do not match the text, header slots used twice, parsed lines without a block, and markers that are doubled or were never added. Reports for indexes that part should stay as they are.

difference() compares the two line counts, then writes each line of m_loaded and m_plain as a string and compares the strings. An empty result therefore means that the two indexes agree with each other, which is less than being right. The pair is good at finding what a load does differently from an insertion. It is blind to whatever the two do in the same wrong way.

That blindness matters because both indexes are the same class. After the constructor, each step goes through the same insert, remove and markLines code in both. A mistake there probably gives two equal wrong answers. The fuzz target and the line index test both drive the pair through step(), and the test takes its verdict from difference(), so a shared mistake passes there unless it happens to crash.

The means to judge correctness are already here. m_text is changed together with the indexes, so the line ends that any index must have can be computed from it at any moment. Today it only bounds offsets. Holding each index against it turns a comparison of two suspects into a comparison with a reference that shares no code with them.

Take the text "ab\nc", whose line ends are 3 and 4, and insert "x" at offset 1. The right ends are 4 and 5. Suppose the shared code failed to move the end of the last line. Both indexes would then hold 4 and 4, describeLine would write equal strings, and difference() would return an empty string. With the text as reference it returns "loaded: line 1 is 4 to 4, in the text 4 to 5".

The second weakness is in remove(). It looks up change.line separately in each index, but computes change.lineBreaks only from m_loaded and passes the same number to m_plain. Take "a\nb\nc" and remove 2 units at offset 0, which joins one line. If m_loaded wrongly placed offset 2 on line 0, lineBreaks would be 0 for both, and both would keep three lines. Asking m_plain itself gives 1 there, so the two part and the report is "line counts 3 and 2". The second lookup has to happen before m_plain.remove, while the old offsets still hold.

The rule for line ends is currently written out in the constructor: the offsets just past each break, then the text's length. The check needs exactly that rule, so I give it a helper, lineEndsOf, and let the constructor use it too. The insertion can point breakOffsets at the same vector, because its first entries are the breaks and lineBreaks is one less than its size. For an empty text the helper gives the single end 0 and lineBreaks is 0, as now. The capacity stays the same as well, since roundUp receives the same count.

For each line I compare getLineStart as well as getLineEnd. The start has rules of its own, 0 for line 0 and the text length for a line past the end, so I also ask for the start of the line just after the last one. A text such as "a\nb\n" has ends 2, 4 and 4, so its last line runs from 4 to 4. The loop needs no special case for that.

I considered sweeping getLineOfOffset over the lines too, and decided against it. The index remembers the lines that its last two searches found, and a sweep inside difference() would overwrite that memory after every comparison. The next step would then start from the same remembered lines each time, and the pair would exercise less of the lookup than it does now. The steps already use the lookup: when units are inserted on a wrongly found line, some line end no longer matches the text, and the new check reports it.

The text says nothing about headers, but a few rules hold for any index in this pair. No two lines may reach the same header slot, and a slot in the free list may not belong to a line. LineIndex exposes getSlotOfLine, getFreeSlots and getSlotCount for tests, so this needs no new access. I do not demand that used and free slots together make up the whole slot count. That is probably true, but the statement that free slots are not in use is enough for what I want to catch.

The other two header rules come from the steps themselves. parse() is the only place here that sets LINE_PARSED, and it always stores a block first, so a parsed line without a block has lost it. Marker numbers are handed out once from m_nextMarker, so each may stand in one place at most, and none may be below 1 or reach m_nextMarker. A marker that has vanished from both indexes alike is not a fault by these rules, because a removal may rightly take a line's markers with it.

A fuller alternative would be a model that predicts flags and markers after each step. That would need extra state in the class, and it would copy the index's own decisions about which header survives a join. Such a copy could easily carry the same misunderstanding. Rules that follow from the text and from the numbers handed out are cheaper and harder to get wrong.

I keep the comparison of the pair first and run the new checks only when it finds nothing. A difference between the two indexes is then reported with the same words as today, including "line counts" and the "loaded … plain" form. The new reports begin with "loaded: " or "plain: ". Because the two agree on every line by then, a wrong line end is always reported for the loaded index first. A wrong start or slot can still belong to the plain one alone, so both are checked.

The cost is one pass over the text, a few passes over the lines, and a vector the size of the slot count and one the size of the markers given out, for each index. That is the same order as the strings built for every line already, apart from the slot vector, which is small for short texts. The visible change for callers is that difference() can now be non-empty when the two indexes agree. For a correct index the result remains empty, so existing callers that expect that should be unaffected.

A test should pin that the result is empty right after construction for an empty text, for a text ending in a break and for one without any, and again after long runs of steps. Removals that join lines deserve their own case now that each index counts the joined lines itself. The failing messages can only be shown with a deliberately broken index, so I would try those by hand by breaking the growth of line ends locally and looking at the report.

@@ -1,9 +1,11 @@
 /*
  * Drives two line indexes over the same text through the same random steps and reports where they
- * part. The constructor fills one by installLoaded and the other by a single insertion, then
- * step() turns its three numbers into a valid operation and applies it to both. m_text is the
- * plain copy of the text that bounds the offsets, so insert() and remove() must change it together
- * with the indexes. difference() writes the lines of both as strings and compares those.
+ * part, or where both went wrong alike. The constructor fills one by installLoaded and the other by
+ * a single insertion, then step() turns its three numbers into a valid operation and applies it to
+ * both. m_text is the plain copy of the text that bounds the offsets and says which line ends are
+ * right, so insert() and remove() must change it together with the indexes. difference() writes the
+ * lines of both as strings and compares those, then holds each index against the text and against
+ * the rules its headers must keep.
  */
 #include "parsercheck/LineIndexComparison.h"
 
@@ -26,6 +28,14 @@
             breaks.push_back(static_cast<int32_t>(i + 1));
     }
     return breaks;
+}
+
+// The end of every line of a text, as an index has to give them. The last line has no break, so its
+// end is the text's length: "ab\nc" gives 3 and 4, and an empty text the single end 0.
+std::vector<int32_t> lineEndsOf(const std::wstring& text) {
+    std::vector<int32_t> ends = breaksOf(text);
+    ends.push_back(static_cast<int32_t>(text.size()));
+    return ends;
 }
 
 // The value a parsed line's block holds, or -1 without one.
@@ -39,7 +49,8 @@
 
 // Each index gets a block of its own, because the old block is freed here on the next parse and a
 // shared one would be freed twice. The flag is added to those already set, so the line's other
-// flags stay.
+// flags stay. Nothing else here sets it, so a parsed line always has a block: checkHeaders relies
+// on that.
 void parse(LineIndex& index, int32_t line, int32_t value) {
     LineHeader* header = index.getHeader(line);
     freeParserBlock(header->parserBlock);
@@ -61,26 +72,111 @@
     return out;
 }
 
+// The check functions below return what is wrong with one index, or an empty string.
+
+// Holds the lines against those of the text, given as lineEndsOf gives them. getLineOfOffset is
+// left out on purpose: it remembers the lines it found last, and a sweep here would overwrite what
+// the steps left there for the next step.
+std::string checkLines(const LineIndex& index, const std::vector<int32_t>& ends) {
+    const int32_t lines = static_cast<int32_t>(ends.size());
+    if (index.getLineCount() != lines)
+        return std::to_string(index.getLineCount()) + " lines, in the text " + std::to_string(lines);
+    int32_t start = 0;
+    for (int32_t line = 0; line < lines; ++line) {
+        const int32_t end = ends[static_cast<size_t>(line)];
+        if (index.getLineStart(line) != start || index.getLineEnd(line) != end)
+            return "line " + std::to_string(line) + " is " + std::to_string(index.getLineStart(line)) + " to " +
+                   std::to_string(index.getLineEnd(line)) + ", in the text " + std::to_string(start) + " to " +
+                   std::to_string(end);
+        start = end;
+    }
+    // start is the text's length by now, which a line past the end has to start at.
+    if (index.getLineStart(lines) != start)
+        return "the line past the end starts at " + std::to_string(index.getLineStart(lines)) +
+               ", the text's length is " + std::to_string(start);
+    return std::string();
+}
+
+// Every line needs a header slot of its own, and none of these may be listed as free.
+std::string checkSlots(const LineIndex& index) {
+    const int32_t slots = index.getSlotCount();
+    // -1 for a slot that no line has.
+    std::vector<int32_t> lineOfSlot(static_cast<size_t>(slots), -1);
+    for (int32_t line = 0; line < index.getLineCount(); ++line) {
+        const int32_t slot = index.getSlotOfLine(line);
+        if (slot < 0 || slot >= slots)
+            return "line " + std::to_string(line) + " has slot " + std::to_string(slot) + " of " +
+                   std::to_string(slots);
+        int32_t& owner = lineOfSlot[static_cast<size_t>(slot)];
+        if (owner >= 0)
+            return "lines " + std::to_string(owner) + " and " + std::to_string(line) + " share slot " +
+                   std::to_string(slot);
+        owner = line;
+    }
+    const IntList& freeSlots = index.getFreeSlots();
+    for (int32_t i = 0; i < freeSlots.size(); ++i) {
+        const int32_t slot = freeSlots[i];
+        if (slot < 0 || slot >= slots)
+            return "free slot " + std::to_string(slot) + " of " + std::to_string(slots);
+        const int32_t owner = lineOfSlot[static_cast<size_t>(slot)];
+        if (owner >= 0)
+            return "slot " + std::to_string(slot) + " of line " + std::to_string(owner) + " is listed as free";
+    }
+    return std::string();
+}
+
+// nextMarker is the first number not given to a marker yet; each one below it was given once.
+std::string checkHeaders(const LineIndex& index, int32_t nextMarker) {
+    // -1 for a marker not met so far.
+    std::vector<int32_t> lineOfMarker(static_cast<size_t>(nextMarker), -1);
+    for (int32_t line = 0; line < index.getLineCount(); ++line) {
+        const LineHeader* header = index.getHeader(line);
+        if ((header->flags & LINE_PARSED) != 0 && !header->parserBlock)
+            return "line " + std::to_string(line) + " is parsed but has no block";
+        const std::vector<LineMarker>* markers = index.getMarkers(line);
+        if (!markers)
+            continue;
+        for (const LineMarker& marker : *markers) {
+            if (marker.value < 1 || marker.value >= nextMarker)
+                return "line " + std::to_string(line) + " has marker " + std::to_string(marker.value) +
+                       ", which no step added";
+            int32_t& owner = lineOfMarker[static_cast<size_t>(marker.value)];
+            if (owner >= 0)
+                return "marker " + std::to_string(marker.value) + " is on line " + std::to_string(owner) +
+                       " and again on line " + std::to_string(line);
+            owner = line;
+        }
+    }
+    return std::string();
+}
+
+std::string checkIndex(const LineIndex& index, const std::vector<int32_t>& ends, int32_t nextMarker) {
+    std::string fault = checkLines(index, ends);
+    if (fault.empty())
+        fault = checkSlots(index);
+    if (fault.empty())
+        fault = checkHeaders(index, nextMarker);
+    return fault;
+}
+
 } // namespace
 
 LineIndexPair::LineIndexPair(const std::wstring& text) : m_text(text) {
-    const std::vector<int32_t> breaks = breaksOf(text);
+    const std::vector<int32_t> lineEnds = lineEndsOf(text);
     IntList ends;
-    ends.reallocate(IntList::roundUp(static_cast<int32_t>(breaks.size()) + 1));
-    for (int32_t end : breaks)
+    ends.reallocate(IntList::roundUp(static_cast<int32_t>(lineEnds.size())));
+    for (int32_t end : lineEnds)
         ends.push(end);
-    // The last line has no break, so its end is the text's length: "ab\nc" gives 3 and 4, and an
-    // empty text the single end 0.
-    ends.push(static_cast<int32_t>(text.size()));
     m_loaded.installLoaded(ends);
 
     TextChange change;
     change.offset = 0;
     change.count = static_cast<int32_t>(text.size());
     change.line = 0;
-    change.lineBreaks = static_cast<int32_t>(breaks.size());
+    // All line ends but the last are breaks.
+    change.lineBreaks = static_cast<int32_t>(lineEnds.size()) - 1;
     // Points into the local vector, which has to outlive the insert call.
-    change.breakOffsets = breaks.data();
+    change.breakOffsets = lineEnds.data();
     m_plain.insert(change);
     // What a load promises: every line dirty, only the last one edited.
     const int32_t lines = m_plain.getLineCount();
@@ -93,7 +189,8 @@
 LineIndexPair::~LineIndexPair() = default;
 
 // The line is looked up before the index changes, and in each index separately, so a lookup that
-// differs shows up in the comparison too.
+// differs shows up in the comparison too. Units inserted on a line that both found wrongly leave
+// line ends that are not the text's.
 void LineIndexPair::insert(int32_t offset, const std::wstring& units) {
     const std::vector<int32_t> breaks = breaksOf(units);
     TextChange change;
@@ -108,6 +205,8 @@
     m_plain.insert(change);
 }
 
+// Each index counts the joined lines by its own lookups, for the same reason: a count taken from
+// one for both would carry its mistake into the other.
 void LineIndexPair::remove(int32_t offset, int32_t count) {
     TextChange change;
     change.offset = offset;
@@ -117,6 +216,7 @@
     m_text.erase(static_cast<size_t>(offset), static_cast<size_t>(count));
     m_loaded.remove(change);
     change.line = m_plain.getLineOfOffset(offset);
+    change.lineBreaks = m_plain.getLineOfOffset(offset + count) - change.line;
     m_plain.remove(change);
 }
 
@@ -174,7 +274,7 @@
     default: {
         LineMarker marker;
         // Both indexes get the same number and the next marker a new one, so a lost, moved or
-        // swapped marker can be told apart.
+        // swapped marker can be told apart, and one that stands on two lines is a fault.
         marker.value = m_nextMarker++;
         m_loaded.getMarkers(line, true)->push_back(marker);
         m_plain.getMarkers(line, true)->push_back(marker);
@@ -183,7 +283,8 @@
     }
 }
 
-// The counts are compared first because the loop reads both indexes at the same line numbers.
+// The counts are compared first because the loop reads both indexes at the same line numbers. The
+// checks of each index by itself come last, for the mistakes that both make alike.
 std::string LineIndexPair::difference() const {
     if (m_loaded.getLineCount() != m_plain.getLineCount())
         return "line counts " + std::to_string(m_loaded.getLineCount()) + " and " +
@@ -194,6 +295,15 @@
         if (loaded != plain)
             return "line " + std::to_string(line) + ": loaded " + loaded + ", plain " + plain;
     }
+    // The line ends agree by now, so a wrong one is reported for the loaded index; starts and slots
+    // were not compared and can be wrong in the plain one alone.
+    const std::vector<int32_t> ends = lineEndsOf(m_text);
+    const std::string loadedFault = checkIndex(m_loaded, ends, m_nextMarker);
+    if (!loadedFault.empty())
+        return "loaded: " + loadedFault;
+    const std::string plainFault = checkIndex(m_plain, ends, m_nextMarker);
+    if (!plainFault.empty())
+        return "plain: " + plainFault;
     return std::string();
 }
 
